Renaming a meeting, or giving it a new summary, makes the next search read and fold its whole transcript again, although the transcript did not change. A transcript that could not be read once is also remembered as empty, so its words stay unfindable until the meeting changes. And transcripts whose store holds no search text for them are read one after the other, however many there are.

Search should reuse a kept meeting's folded transcript while the transcript is the same, try a failed read again at the next search, and read large batches of such transcripts in parallel. Successful searches should find what they find today.

The index keeps one `Entry` per meeting, and today that entry is all or nothing. `foldedFrom` compares the transcript's identity and then the own texts, and returns one answer for both. When it is false, `foldEntries` makes a fresh `Entry` and `fold` builds everything anew, including `foldTranscript` for a transcript without a `storedSearch()`. The own texts are a title and summary fields, while the transcript can be hours of speech, so the cheap part invalidates the expensive one.

Take a meeting titled "Budget review" whose transcript no store keeps folded. The first search folds both parts. After a rename to "Budget 2026" the transcript identity is unchanged, but the first own text differs, so `foldedFrom` returns false. The old entry is left behind, a new one is created, and the transcript is visited and folded a second time to produce the text that was already there.

The cure is to let each part of the entry answer for itself. `hasOwnTextsOf` compares the own texts and `hasTranscriptOf` compares the transcript. `update` then folds only the part that is not the meeting's. For the renamed meeting, `hasOwnTextsOf` is false and `hasTranscriptOf` is true, so "Budget 2026" is folded and `transcriptText` stays where it is. The reverse case also works: a new transcript leaves the folded title and summary alone.

For this to help, `foldEntries` has to carry the known entry over even when it is out of date. It now moves the entry whenever the id is known, and only then asks `isCurrent` whether any work is due. I prefer this to copying the transcript text from the old entry into a new one. Copying would need a rule in `foldEntries` about which fields belong together, and that rule belongs in `Entry`.

Carrying entries over raises the question of a search given up halfway. Today the `complete` flag marks folded entries, and `std::erase_if` drops the others. With a carried entry, dropping it would throw away exactly the transcript text I want to keep. However, the flag is not needed any more. Each part is stored beside what it was folded from, so an entry that was not reached still describes its old texts correctly, and the next comparison finds the difference.

A brand-new entry that was never reached has to be safe as well. It has no own texts, no transcript and no `transcriptText`. A meeting with a title fails `hasOwnTextsOf`. A meeting without any transcript matches on identity, since both are 0, but `hasTranscriptOf` also requires a search text or a store that keeps one, and it finds neither. Such an entry is therefore brought up to date later, and keeping it costs almost nothing.

The same condition settles the failed read. At present `foldTranscript` calls `transcriptText.emplace()` before it reads, so an exception leaves an empty string that looks like a finished result. If the reader fails once and would later return a turn saying "quarterly", a search for "quarterly" misses the meeting, and the next search misses it again because `foldedFrom` is satisfied. `SharedTranscript` itself promises that a failed read is tried again at the next call, and the index defeats that promise.

In the new form the text is built in a local string and assigned to `transcriptText` only after the visit succeeds. After a failure the optional is empty. `hasTranscriptOf` is then false for a transcript without a store's search text, and the next search or `prepare` reads it again. In the example, the first search still misses "quarterly" and the second finds it. The meeting stays findable by its title and summary throughout, as now.

The cost of this is that a transcript which is permanently unreadable is tried at every search instead of once. I accept that, because there should be few of them and a wrong answer that lasts is worse than a repeated failure. The attempts stop when the search is abandoned. A retry limit or a delay would need a policy for which nothing here gives a basis.

The third weakness is in the last step of `sectionedMeetingIndices`. The transcripts collected in `unkept` are those for which the store gave no search text, or which it could not list because it threw. They are read and folded in a plain loop on the calling thread. `foldEntries` does the same kind of work on up to 8 threads once 16 meetings are stale. With 40 unkept transcripts on a machine with 8 hardware threads, the present loop uses one thread, and the new one uses 8.

Both places now go through one helper, `forEachUnlessAbandoned`. It keeps the threshold of 16 and the limit of 8, asks `abandoned` before each item, and reports whether it was stopped. Asking `abandoned` from helper threads is nothing new, since `foldEntries` already does so, and transcript readers are documented as callable on any thread. The returned flag is better than asking `abandoned` again afterwards, because it states directly that some items were left out.

Matching stays on the calling thread, in a second loop over `unkept`. `found` is a `std::vector<bool>`, whose neighbouring elements share storage, so setting it from several threads would be a data race. Folding touches only the entry of its own index, and a second meeting with the same id has a separate entry in `duplicates`, so the parallel part shares nothing it writes to. An entry whose read failed is skipped in the matching loop, which gives the same result as matching against an empty text.

Some behaviour deliberately stays as it is. A duplicate id still gets an entry for one search only, so its transcript is folded each time. A transcript whose store keeps its search text is still not read when its entry is updated, because `takeTranscript` folds only when `storedSearch()` is null. If such a transcript had to be read because the store gave no text, that folded text now survives a rename too, which is right because it belongs to the same transcript identity.

Tests can pin this down with a reader that counts its calls. One read should serve a search, a rename and a second search, with the new title found and the old one not. A changed transcript must be read, and its old words must no longer be found. A reader that throws once and then succeeds should give a miss followed by a hit. A rename followed by an abandoned `prepare` should still not cause a second read, and a library of more than 16 transcripts without stored search texts should give the same sections as the unindexed search.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char textEnd = '\xFF';  // never in UTF-8, so never in a folded query
+
+// From this many meetings on, folding is spread over helper threads, at most so many in all.
+constexpr std::size_t largeBatch = 16;
+constexpr std::size_t mostThreads = 8;
+
+// Calls `item(i)` once for each i in [0, count), on several threads when there are many, and asks
+// `abandoned` before each. False when that said so: some items were then left out.
+bool forEachUnlessAbandoned(std::size_t count, const std::function<bool()>& abandoned,
+                            const std::function<void(std::size_t)>& item) {
+    const std::size_t threads =
+        count >= largeBatch ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads) : 1;
+    std::atomic<bool> stopped{false};
+    forEachOnHelperThreads(count, threads, [&](std::size_t i) {
+        if (abandoned && abandoned()) {
+            stopped = true;
+            return false;
+        }
+        item(i);
+        return true;
+    });
+    return !stopped;
+}
 
 // Whether the transcript whose search text this is holds the query, in a text or as the name of
 // a person assigned to one of its speakers (`matchingPeople`: those whose names hold it).
@@ -33,22 +55,26 @@
 
 }  // namespace
 
-// What one meeting is searched by, folded, and what it was folded from.
+// What one meeting is searched by, folded, and what it was folded from. The meeting's own texts
+// and its transcript are two parts, each folded again only when it changed itself: a new title or
+// summary does not read the transcript again. Each part is kept with what it was folded from, so
+// an entry that a search given up did not reach is seen to be out of date by the next one.
 struct MeetingSearchIndex::Entry {
-    // Folded from these: the meeting's own texts as they were, and its transcript (kept, so that
-    // no other transcript can take its identity while the entry lives).
+    // The meeting's own texts as they were when they were folded.
     std::vector<std::string> ownTexts;
-    SharedTranscript transcript;
-
     // The own texts folded, each followed by 0xFF: a query is found only inside one text.
     std::string folded;
+
+    // The meeting's transcript (kept, so that no other transcript can take its identity while the
+    // entry lives).
+    SharedTranscript transcript;
     // The transcript's search text (SearchText.h), made here only for a transcript whose store
     // keeps none: a stored one is searched where it is kept, without reading the transcript.
+    // Nothing, too, when the transcript could not be read: the next search tries again.
     std::optional<std::string> transcriptText;
-    bool complete = false;  // folded (an entry made for a search given up may not be)
-
-    bool foldedFrom(const Meeting& meeting) const {
-        if (meeting.sharedTranscript().identity() != transcript.identity()) return false;
+
+    // Whether the own texts were folded from this meeting's.
+    bool hasOwnTextsOf(const Meeting& meeting) const {
         std::size_t i = 0;
         const bool differs = anyOwnSearchText(meeting, [&](std::string_view text) {
             return i >= ownTexts.size() || ownTexts[i++] != text;
@@ -56,13 +82,26 @@
         return !differs && i == ownTexts.size();
     }
 
-    void fold(const Meeting& meeting) {
+    // Whether the transcript is this meeting's and can be searched, here or in its store.
+    bool hasTranscriptOf(const Meeting& meeting) const {
+        if (meeting.sharedTranscript().identity() != transcript.identity()) return false;
+        return transcriptText.has_value() || transcript.storedSearch() != nullptr;
+    }
+
+    bool isCurrent(const Meeting& meeting) const { return hasOwnTextsOf(meeting) && hasTranscriptOf(meeting); }
+
+    // Folds the parts that are not this meeting's, and leaves the others as they are.
+    void update(const Meeting& meeting) {
+        if (!hasOwnTextsOf(meeting)) foldOwnTexts(meeting);
+        if (!hasTranscriptOf(meeting)) takeTranscript(meeting.sharedTranscript());
+    }
+
+    void foldOwnTexts(const Meeting& meeting) {
         ownTexts.clear();
         anyOwnSearchText(meeting, [&](std::string_view text) {
             ownTexts.emplace_back(text);
             return false;
         });
-        transcript = meeting.sharedTranscript();
         folded.clear();
         std::string buffer;
         for (const std::string& text : ownTexts) {
@@ -71,23 +110,31 @@
             folded += textEnd;
         }
         folded.shrink_to_fit();
+    }
+
+    // Makes `current` the entry's transcript, folded here unless its store keeps its search text.
+    void takeTranscript(const SharedTranscript& current) {
+        transcript = current;
         transcriptText.reset();
         if (!transcript.storedSearch()) foldTranscript();
-        complete = true;
-    }
-
-    // Reads the transcript (one that was not read is not kept) and folds it.
+    }
+
+    // Reads the transcript (one that was not read is not kept) and folds it. After a failed read
+    // there is no search text, rather than an empty one that would pass for the transcript's.
     void foldTranscript() {
-        transcriptText.emplace();
+        std::string text;
         try {
             transcript.visit([&](const std::optional<Transcript>& read) {
-                if (read) *transcriptText = transcriptSearchText(*read);
+                if (read) text = transcriptSearchText(*read);
             });
         } catch (const std::exception&) {
-            // A stored transcript that cannot be read holds nothing to find; the meeting is
-            // still found by its other texts.
-        }
-        transcriptText->shrink_to_fit();
+            // A stored transcript that cannot be read holds nothing to find this time; the
+            // meeting is still found by its other texts.
+            transcriptText.reset();
+            return;
+        }
+        text.shrink_to_fit();
+        transcriptText = std::move(text);
     }
 };
 
@@ -113,8 +160,9 @@
                                      std::vector<std::unique_ptr<Entry>>& duplicates,
                                      const std::function<bool()>& abandoned) {
     const auto gaveUp = [&] { return abandoned && abandoned(); };
-    // The entries of these meetings, folding those that changed (on several threads when there
-    // are many: a transcript that no store keeps folded is read for it).
+    // The entries of these meetings, folding what changed in them (on several threads when there
+    // are many: a new transcript that no store keeps folded is read for it). A known entry is
+    // taken over even when it is out of date, for the part of it that may still hold.
     std::unordered_map<MeetingID, std::unique_ptr<Entry>> entries;
     entries.reserve(meetings.size());
     entryOf.assign(meetings.size(), nullptr);
@@ -128,24 +176,21 @@
             stale.emplace_back(&meeting, entryOf[i]);
             continue;
         }
-        if (auto known = entries_.find(meeting.id()); known != entries_.end() && known->second->foldedFrom(meeting)) {
+        if (auto known = entries_.find(meeting.id()); known != entries_.end()) {
             entry = std::move(known->second);
         } else {
             entry = std::make_unique<Entry>();
-            stale.emplace_back(&meeting, entry.get());
-        }
+        }
+        if (!entry->isCurrent(meeting)) stale.emplace_back(&meeting, entry.get());
         entryOf[i] = entry.get();
     }
-    const std::size_t threads = stale.size() >= 16 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
-    forEachOnHelperThreads(stale.size(), threads, [&](std::size_t i) {
-        if (gaveUp()) return false;
-        stale[i].second->fold(*stale[i].first);
-        return true;
+    const bool allFolded = forEachUnlessAbandoned(stale.size(), abandoned, [&](std::size_t i) {
+        stale[i].second->update(*stale[i].first);
     });
-    // What was folded is kept even when the search is given up: the next one needs it too.
-    std::erase_if(entries, [](const auto& item) { return !item.second->complete; });
+    // What was folded is kept even when the search is given up: the next one needs it too. The
+    // entries not reached are kept as they were, and the next search brings them up to date.
     entries_ = std::move(entries);
-    return !gaveUp();
+    return allFolded && !gaveUp();
 }
 
 void MeetingSearchIndex::prepare(const std::vector<Meeting>& meetings, const std::vector<Person>& people,
@@ -194,7 +239,8 @@
             stored[store][entry.transcript.storedSearchKey()].push_back(i);
         }
     }
-    // Transcripts whose search texts their store does not hold (or could not give): read here.
+    // Transcripts whose search texts their store does not hold (or could not give): read here
+    // once the stores are done, on several threads when there are many.
     std::vector<std::size_t> unkept;
     for (const auto& [store, byKey] : stored) {
         std::unordered_set<std::string_view> seen;
@@ -221,10 +267,16 @@
         if (stopped) return std::nullopt;
         // A meeting whose row the store no longer lists has no transcript there to find.
     }
+    // Each of these meetings has an entry of its own, so the threads share nothing they write.
+    const bool allRead = forEachUnlessAbandoned(unkept.size(), abandoned, [&](std::size_t n) {
+        entryOf[unkept[n]]->foldTranscript();
+    });
+    if (!allRead) return std::nullopt;
+    // Compared on this thread: the elements of `found` share their bytes.
     for (std::size_t i : unkept) {
         if (gaveUp()) return std::nullopt;
-        Entry& entry = *entryOf[i];
-        if (!entry.transcriptText) entry.foldTranscript();
+        const Entry& entry = *entryOf[i];
+        if (!entry.transcriptText) continue;  // could not be read: nothing to find this time
         found[i] = transcriptMatches(meetings[i], *entry.transcriptText, foldedQuery, matchingPeople);
     }
 
